When CreateTempFileBeside makes its temporary file but then runs out of memory for the PlatformFile, it returns nullptr and leaves the empty file on the disk, still guarded. A call that fails this way should leave no stray file beside the user's target and no guard slot in use.

WrapFd closes the descriptor when its nothrow new gives nullptr, and its comment concludes that the caller has nothing to clean up. That holds for the descriptor, but not for a file which the open has just created. CreateTempFileBeside calls mkostemp, publishes the name to the guard slot, stores it in *tempName and only then returns WrapFd(fd). If the allocation fails at that last step, the caller gets nullptr while the file exists and its slot stays taken.

Suppose mkostemp returns descriptor 5 and pattern has become "/a/b/.data.txt.velkar-k3Xq9Z". With the present lines, a failed allocation closes 5 and returns nullptr, but the empty file remains in /a/b, the slot holds its name and *tempName is set. With the new lines the file is unlinked, the slot is answered with nullptr, which frees it, and *tempName is not touched. When the allocation succeeds, the result is the same as now: the name is published, *tempName is set and the wrapper is returned. When mkostemp returns -1, WrapFd passes nullptr through, nothing is unlinked and the slot is answered with nullptr, as it is today.

I wrap the descriptor before answering the slot, because a terminating signal is held until PublishTempFile. The unlink therefore happens while no such signal can end the program in between, and a single nullptr answer covers both failures. Publishing first and calling UnguardTempFile afterwards would also work, but it guards a name only to withdraw it. Putting the unlink into WrapFd would be wrong, since it knows only a descriptor and cannot tell a new file from one that already existed. Its comment has to say that a created file is not its concern.

The engine's file delivery calls this function and probably treats nullptr as "no temporary file", so it has no reason to look for one to remove. A test should make the nothrow allocation fail and check three things: the result is nullptr, the target's directory has no new entry, and GuardedTempFileCount is what it was before the call.

@@ -132,7 +132,8 @@
 namespace {
 
 // Takes ownership of fd: when the wrapper cannot be allocated the descriptor is closed, so the
-// caller has nothing to clean up on nullptr.
+// caller has no descriptor to clean up on nullptr. A file that the open created stays on the disk;
+// removing it is up to the caller, who knows its name and whether it is new.
 PlatformFile* WrapFd(int fd) {
   if (fd < 0) return nullptr;
   auto* file = new (std::nothrow) PlatformFile{fd};
@@ -195,12 +196,16 @@
   // No guard slot means no file is made.
   if (slot < 0) return nullptr;
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  // The slot gets an answer on both paths: the name once the file exists, nullptr when mkostemp
-  // failed.
-  PublishTempFile(slot, fd >= 0 ? pattern.c_str() : nullptr);
-  if (fd < 0) return nullptr;
+  PlatformFile* file = WrapFd(fd);
+  // Without a wrapper the caller gets neither the file nor its name, so the file is removed here,
+  // while the armed slot still holds back a terminating signal.
+  if (fd >= 0 && file == nullptr) ::unlink(pattern.c_str());
+  // The slot gets an answer on every path: the name when the file is handed out, nullptr when
+  // mkostemp or the wrapper's allocation failed.
+  PublishTempFile(slot, file != nullptr ? pattern.c_str() : nullptr);
+  if (file == nullptr) return nullptr;
   *tempName = pattern;
-  return WrapFd(fd);
+  return file;
 }
 
 std::uint64_t WriteToDescriptor(int fd, const void* data, std::uint64_t size) {
